An OnValidate handler cannot rely on what its field tells it. If the handler asks for OldValue or CurValue, it can be given the value being checked instead of the one the dataset holds for that state, so a rule comparing old with new passes wrongly. If the handler assigns the same field, later reads in that handler no longer return the value being checked. OldValue and CurValue should answer for their own state during validation, and the handler should keep reading the value under check after such a nested assignment, whether that assignment succeeds or is refused.

Validate makes the new value readable by setting FValidating and pointing FValueBuffer at the caller's buffer, then it runs FOnValidate. While that flag is set, GetData copies from FValueBuffer and does not get as far as the dataset. That suits AsInteger or Value inside the handler, because the new value has not been stored yet. The trouble is that the flag belongs to the whole field and does not distinguish who is reading.

OldValue and CurValue both hand the field to FDataSet->GetStateFieldValue with a state, dsOldValue or dsCurValue. I infer that the dataset switches to that state and reads the value back through the field, since the states exist to decide which record buffer a field addresses; the implementation still has to be checked. On that path GetData sees FValidating and answers from FValueBuffer, whatever the state is. Take an integer field that holds 5 and is assigned 8, with a handler that refuses a rise of more than 2. OldValue gives 8, the difference is 0 and the rule lets the value through. With the flag off during the state read, OldValue gives 5 and the handler sees a rise of 3.

The second fault is in Validate itself. When the handler returns or throws, the method sets FValidating to false and FValueBuffer to nullptr, regardless of what they were on entry. The dataset calls Validate before storing a value, so a handler that assigns its own field starts a second Validate inside the first. When the inner call ends, it erases the outer call's state while the outer handler is still running. Suppose 8 is being checked and the handler assigns 6: the inner call checks 6 and clears both members, so the next AsInteger goes to the dataset and probably returns 6, although 8 is still the value under check. Once the earlier state is put back, that read returns 8.

Both faults come down to a temporary change of the same two members, so I want one small scope object that remembers them and restores them in its destructor. Validate then sets its own values after creating the object, and the try and catch become unnecessary, because the destructor also runs when the handler refuses a value by throwing. OldValue and CurValue use the same object and only need to switch FValidating off, since GetData looks at FValueBuffer only when the flag is set. The object takes references to the two members, so it can live in this source file without access to the class's private part.

I considered making GetData look at the dataset's state and skip the buffer for dsOldValue and dsCurValue. That would spread knowledge of those states into the raw read, and any other read path that tests the flag would need the same condition. Switching the flag off where the state value is requested covers every path that depends on it. A depth counter in Validate would not be enough either, because the outer buffer pointer has to come back as well as the flag.

NewValue stays as it is. During validation the value being checked is the new value, so an answer from FValueBuffer is reasonable there. Outside validation OldValue and CurValue behave as before: the flag is already false, and setting it to false and restoring it has no effect. Order rules in the routing code read OldValue as an integer, and ordinary reads of that kind are not affected. Both methods are const, so they need the const_cast they already use to pass the field on.

A null value under check needs care, because FValueBuffer is then nullptr while FValidating is true. The restore therefore has to save both members and cannot deduce one from the other. After an inner assignment, a handler that is checking null must still find the field null. The handler may notice one difference: after assigning its own field it reads the outer value again, not the one it has just assigned.

Tests should cover OldValue and CurValue read inside a handler, with a normal read afterwards in the same handler that still gives the value being checked. They should also cover a guarded nested assignment that succeeds, and one whose inner check throws and is caught by the outer handler; in both cases the outer value must still be readable. A last case should let the exception escape Validate and confirm that later reads go to the dataset again.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of a dataset's fields and the list that owns them. A field keeps its
  * settings but no record value: GetData and SetData pass through to the dataset, except during
- * Validate, when reads return the value being checked. The public readers send aggregate fields to
+ * Validate, when reads other than OldValue and CurValue return the value being checked. The public
+ * readers send aggregate fields to
  * AggregateValue and others to the matching Get method, whose version here mostly just raises an
  * access error. Setters that alter a field's definition need an inactive dataset, while changes to
  * its appearance are announced through DataEvent.
@@ -15,6 +16,24 @@
 #include "engine/access/dataset/db_errors.h"
 
 namespace cairn {
+
+namespace {
+
+// Remembers a field's validation state and puts it back at the end of the scope, also when the
+// scope is left by an exception. Both members are kept, since a null buffer is a valid state.
+struct TValidationRestore {
+  bool& Validating;
+  const void*& Buffer;
+  const bool SavedValidating = Validating;
+  const void* const SavedBuffer = Buffer;
+
+  ~TValidationRestore() {
+    Validating = SavedValidating;
+    Buffer = SavedBuffer;
+  }
+};
+
+}  // namespace
 
 // ---- TField ----
 
@@ -311,7 +330,11 @@
 Variant TField::OldValue() const {
   // Unlike AggregateValue, which gives null, a field without a dataset is an error here.
   if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return FDataSet->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+  // Inside OnValidate the read must reach the dataset, not the value being checked.
+  TField* Self = const_cast<TField*>(this);
+  const TValidationRestore Restore{Self->FValidating, Self->FValueBuffer};
+  Self->FValidating = false;
+  return FDataSet->GetStateFieldValue(dsOldValue, Self);
 }
 
 Variant TField::NewValue() const {
@@ -326,7 +349,11 @@
 
 Variant TField::CurValue() const {
   if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return FDataSet->GetStateFieldValue(dsCurValue, const_cast<TField*>(this));
+  // As in OldValue, a running OnValidate must not answer with the value being checked.
+  TField* Self = const_cast<TField*>(this);
+  const TValidationRestore Restore{Self->FValidating, Self->FValueBuffer};
+  Self->FValidating = false;
+  return FDataSet->GetStateFieldValue(dsCurValue, Self);
 }
 
 void TField::Assign(const TField& Source) {
@@ -350,7 +377,8 @@
   if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   // While OnValidate runs, the new value is not yet the dataset's, so it is read from
   // FValueBuffer; a null buffer there means the new value is null. The caller's Buffer must hold
-  // at least DataSize() bytes.
+  // at least DataSize() bytes. OldValue and CurValue switch FValidating off, so their reads go on
+  // to the dataset.
   if (FValidating) {
     if (!FValueBuffer) return false;
     if (Buffer) std::memcpy(Buffer, FValueBuffer, static_cast<size_t>(DataSize()));
@@ -382,19 +410,13 @@
 void TField::Validate(const void* Buffer) {
   if (!FOnValidate) return;
   // From here the handler reads the new value through the field's usual properties.
+  // A handler that assigns this field runs another Validate inside this one, so the state found
+  // here is put back afterwards. That also holds when the handler refuses the value by throwing;
+  // otherwise later reads would go to a buffer that may no longer exist.
+  const TValidationRestore Restore{FValidating, FValueBuffer};
   FValidating = true;
   FValueBuffer = Buffer;
-  try {
-    FOnValidate(*this);
-  } catch (...) {
-    // Also reset when the handler refuses the value by throwing; otherwise later reads would go to
-    // a buffer that may no longer exist.
-    FValidating = false;
-    FValueBuffer = nullptr;
-    throw;
-  }
-  FValidating = false;
-  FValueBuffer = nullptr;
+  FOnValidate(*this);
 }
 
 void TField::AccessError(std::string_view TypeName) const {
